Pin down the pickers' side of the keyboard contract in the Enter key tests. Today they check that Enter or a double click on a row hands that row on. They do not check that a single click or the arrow keys alone hand nothing on, nor that closing an unconfirmed picker leaves its caller untouched. The confirm button's own work is not compared with Enter and double click either, and a picker whose grid is skipped passes the Tab check unnoticed. Cover these cases for the customer, purpose and payee pickers, because a wrongly delivered name ends up on a voucher.

The confirm test takes the customer, purpose and payee pickers, makes row 1 current, confirms it by Return or by a double click, and compares what arrived with the text of that row. That covers the positive half of the contract. The negative half, that nothing arrives before a confirmation, is not looked at anywhere in these lines.

The double click case shows the gap best. It sends `mouseClick` and then `mouseDClick` straight after it, and it reads the result only when both are done. If the single click already delivered the name and hid the picker, nothing between the two calls would notice. The comment there says that the first click only makes row 1 current, so this expectation is stated but not tested.

The payee picker has a second weak spot. Its callback assigns to a `QString`, so a premature delivery is overwritten by the later one. Suppose the callback ran once on Down and once more on Return, both times with the name in row 1. The present comparison of `payee` with `seen.at(2)` would pass, because the string ends up with the same value.

The comment above the confirm test also says that Enter and double click confirm a row as the confirm button does, but the test has only the two cases `Enter` and `double click`. All three picker classes have a public `confirm()`, which their headers mark as the work of the "确认选择" button. Calling it after moving to row 1 gives the comparison that the comment promises, without depending on a button's object name or caption.

The Tab check has a different kind of hole. `gridsThatKeepTheTab` skips a grid that is hidden, has no model or has fewer than two rows, and it returns only the failures. A picker whose grid is skipped therefore looks the same as a picker whose grid behaves. The picker loop adds nothing to `grids` either, so the floor of 10 says nothing about the pickers.

Take a purpose picker whose grid shows one row. Under the present lines `rowCount() < 2` is true, the loop continues, the returned list is empty and the test passes without a key having been sent to that grid. Under the new lines the counter stays at 0, and the failure list gets `reference::PurposePicker (no grid tried)`.

I let the function count the grids it tries through an optional pointer that defaults to `nullptr`. The call for the ordinary windows then keeps its form. I do not demand a tried grid from every window, because some of them probably open with an empty grid or with none. For the pickers the demand is safe: the confirm test already works on row 1 of each picker's `DataGrid1`, and the Tab test appends a customer in the same way.

The three tests each build the same three pickers with a target and an owner, in three different spellings. A new test would need a fourth copy, so I gather the construction in one struct, `PickerSet`. It holds the target, the payee string, the list of pickers and the owner widget. Each list entry pairs a `QPointer<QWidget>` with a function that calls `confirm()`, because the three classes share no base class that declares it.

Member order matters in that struct. The pickers are children of `owner` and keep pointers to the target, and the payee callback writes to the payee string. `owner` is therefore declared last, so that it is destroyed first and deletes the pickers while everything they report to still exists. The `QPointer` stays necessary because a picker may delete itself when it is confirmed or closed, so the question whether it is gone accepts both a null pointer and a hidden widget.

`handedOn()` gives one list: what the target received, followed by the payee if there is one. In the confirm test I compare it with the rows confirmed so far after every picker, instead of comparing two pieces at the end. Nothing is loosened by this. After the third picker the comparison holds only if the target's entries equal the first two texts and the payee equals the third. A failure now also shows up at the picker that caused it.

I keep the payee as a string and do not collect every callback in a list. Whether the callback runs exactly once is a separate question, and I would have to check it in the picker before a test relies on it. The case that matters here, a delivery before any confirmation, is caught anyway, because the string must still be empty at that point.

The new test chooses row 1 in two ways, by a single click or by Down, Up and Down from row 0. It then requires that the picker is still open and that row 1 is current, closes the window and requires that nothing has been handed on. In the payee example above, the callback on Down would make `handedOn()` a list of one name where an empty list is expected, so the test fails. When the picker behaves, the list is empty after each of the three closings.

The test appends one customer so that row 1 exists in the customer picker, just as the confirm test does. The purposes need no extra row, since the confirm test already reaches their second row without adding one. I leave Escape and the keypad's Enter key out, because nothing in these lines says what a picker does with them, and a test should not settle that by guessing.

The confirmation cases become three, so the `bool` column no longer fits. A small enum, `Way`, names them, and `Q_DECLARE_METATYPE` lets it travel through the test data. Return and the button's work share the same approach with Down and differ only in the last step, which keeps the comparison between them fair. The Tab test also checks that the pickers have handed nothing on after their grids have been entered, left and hidden, which costs one line.

@@ -1,7 +1,7 @@
 // The keyboard in every window of the program: Enter on a focused push button presses it (the
 // keyboard flow of the Enter chains ends on a button, which must then work from the keyboard), a
 // grid is one Tab stop whose row only the arrow keys move, and a picker's row is confirmed by Enter
-// or a double click.
+// or a double click, while choosing a row or closing the picker hands nothing on.
 
 #include "app/mainwindow.h"
 #include "app/windows.h"
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -52,7 +53,8 @@
 
 // A grid that Tab walks cell by cell changes its current row, and with it a voucher's payee. Each
 // grid with rows must be entered and left by one Tab, its row moved by the arrow keys only.
-QStringList gridsThatKeepTheTab(QWidget *window)
+// tried, when given, is raised by one for each grid that was not skipped.
+QStringList gridsThatKeepTheTab(QWidget *window, int *tried = nullptr)
 {
     // Each failure is recorded as "window.grid (key)", so one run lists every grid that fails
     // instead of stopping at the first.
@@ -62,6 +64,8 @@
         // grids with fewer than two rows are not tried.
         if (!grid->isVisible() || !grid->model() || grid->model()->rowCount() < 2)
             continue;
+        if (tried)
+            ++*tried;
         const QString name = window->objectName() + QLatin1Char('.') + grid->objectName();
         // Focus and a current row of 0, with the whole row selected, give a known start: Down must
         // then leave the current row at exactly 1.
@@ -132,7 +136,59 @@
     return deaf;
 }
 
+// The ways to confirm a picker's row: the two on its grid, and the work of its confirm button.
+enum class Way { Enter, DoubleClick, ConfirmButton };
+
+// The three pickers the windows open, together with all that they hand on.
+struct PickerSet {
+    struct Picker {
+        // Null once the picker has deleted itself, which it may do when confirmed or closed.
+        QPointer<QWidget> window;
+        // What the confirm button does; the picker classes share no base that declares it.
+        std::function<void()> confirm;
+
+        bool isGone() const { return window.isNull() || !window->isVisible(); }
+        // All three pickers must name their grid "DataGrid1".
+        QTableView *grid() const
+        {
+            return window->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+        }
+    };
+
+    PickerSet()
+    {
+        add(new reference::CustomerPicker(QStringLiteral("支票"), &target, &owner));
+        add(new reference::PurposePicker(QStringLiteral("支票打印"), &target, &owner));
+        add(new history::PayeePicker([this](const QString &name) { payee = name; }, &owner));
+    }
+
+    template <typename Window>
+    void add(Window *window)
+    {
+        all << Picker{window, [window] { window->confirm(); }};
+    }
+
+    // What has arrived so far: the customer and the purpose in the order they came, then the
+    // payee, which is reported through a callback instead of the target.
+    QStringList handedOn() const
+    {
+        QStringList handed = target.picked;
+        if (!payee.isEmpty())
+            handed << payee;
+        return handed;
+    }
+
+    NoTarget target;
+    QString payee;
+    QList<Picker> all; // customer, purpose, payee
+    // The parent of the pickers. Declared last, so that it is destroyed first and deletes them
+    // while the target and the payee they report to still exist.
+    QWidget owner;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestEnterKeys : public QObject {
     Q_OBJECT
@@ -180,18 +236,12 @@
         QVERIFY(opened >= 20);
 
         // The pickers the windows open.
-        NoTarget target;
-        // The pickers are created with owner as their parent; the owner lives on the stack, so the
-        // pickers are deleted with it when the test ends.
-        QWidget owner;
-        QList<QWidget *> pickers = {new reference::CustomerPicker(QStringLiteral("支票"), &target, &owner),
-                                    new reference::PurposePicker(QStringLiteral("支票打印"), &target, &owner),
-                                    new history::PayeePicker([](const QString &) {}, &owner)};
-        for (QWidget *p : pickers) {
-            p->show();
-            QVERIFY(QTest::qWaitForWindowExposed(p));
-            deaf << buttonsDeafToEnter(p);
-            p->hide();
+        PickerSet pickers;
+        for (const PickerSet::Picker &p : pickers.all) {
+            p.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.window));
+            deaf << buttonsDeafToEnter(p.window);
+            p.window->hide();
         }
 
         // The main window's command buttons, all at once.
@@ -241,61 +291,99 @@
             wrong << gridsThatKeepTheTab(w);
             w->hide();
         }
-        NoTarget target;
-        QWidget owner;
-        // The casts give the braced list one element type, QWidget *, so the three different
-        // picker types can share the loop.
-        for (QWidget *p : {static_cast<QWidget *>(new reference::CustomerPicker(QStringLiteral("支票"), &target, &owner)),
-                           static_cast<QWidget *>(new reference::PurposePicker(QStringLiteral("支票打印"), &target, &owner)),
-                           static_cast<QWidget *>(new history::PayeePicker([](const QString &) {}, &owner))}) {
-            p->show();
-            QVERIFY(QTest::qWaitForWindowExposed(p));
+        PickerSet pickers;
+        for (const PickerSet::Picker &p : pickers.all) {
+            p.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.window));
             // Pickers have no object name of their own, so their class name is used as the prefix
             // in the failure entries.
-            p->setObjectName(QString::fromLatin1(p->metaObject()->className()));
-            wrong << gridsThatKeepTheTab(p);
-            p->hide();
-        }
+            p.window->setObjectName(QString::fromLatin1(p.window->metaObject()->className()));
+            int tried = 0;
+            wrong << gridsThatKeepTheTab(p.window, &tried);
+            // Every picker lists at least two rows here, so one whose grid was skipped has not
+            // been checked at all.
+            if (tried == 0)
+                wrong << p.window->objectName() + QStringLiteral(" (no grid tried)");
+            p.window->hide();
+        }
+        // Walking the rows, leaving the grid and hiding the picker confirm nothing.
+        QCOMPARE(pickers.handedOn(), QStringList());
         QVERIFY(grids >= 10);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
+    // A single click or the arrow keys only choose a picker's row, and a picker that is closed
+    // without a confirmation leaves its caller as it was.
+    void aPickerClosedUnconfirmedHandsNothingOn_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("single click") << true;
+    }
+    void aPickerClosedUnconfirmedHandsNothingOn()
+    {
+        QFETCH(bool, click);
+        StoreFixture db;
+        QVERIFY(db.isValid());
+        // With this customer the lists of customers have a row 1 to choose.
+        QVERIFY(StoreFixture::append(store::statements::customers(),
+                                     {"第二个客户", "6223", "开户行", "上海", "浦东", "DEGKH"}));
+        ScriptedPrompter prompter;
+        PickerSet pickers;
+        for (const PickerSet::Picker &p : pickers.all) {
+            p.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.window));
+            QTableView *grid = p.grid();
+            QVERIFY(grid);
+            if (click) {
+                const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            } else {
+                grid->setFocus();
+                grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // Down, back up and down again: no step on the way may count as a choice.
+                QTest::keyClick(grid, Qt::Key_Down);
+                QTest::keyClick(grid, Qt::Key_Up);
+                QTest::keyClick(grid, Qt::Key_Down);
+            }
+            // The row is chosen but not confirmed, so the picker is still open.
+            QVERIFY(!p.isGone());
+            QCOMPARE(grid->currentIndex().row(), 1);
+            p.window->close();
+            QTRY_VERIFY(p.isGone());
+            QCOMPARE(pickers.handedOn(), QStringList());
+        }
+    }
+
     // Enter on a picker's row, or a double click on it, confirms that row as the confirm button does.
     void enterOrADoubleClickOnAPickersRowConfirmsIt_data()
     {
-        // The test runs twice: once confirming a row by Return and once by double click.
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        // The confirm button's own work is the third case, so all three must hand on the same row.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("double click") << Way::DoubleClick;
+        QTest::newRow("confirm button") << Way::ConfirmButton;
     }
     void enterOrADoubleClickOnAPickersRowConfirmsIt()
     {
-        QFETCH(bool, doubleClick);
+        QFETCH(Way, way);
         StoreFixture db;
         QVERIFY(db.isValid());
         QVERIFY(StoreFixture::append(store::statements::customers(),
                                      {"上海鑫达建材有限公司", "6222", "工行", "上海", "浦东", "SHXDJCYXGS"}));
         ScriptedPrompter prompter;
-        NoTarget target;
-        QString payee;
-        QWidget owner;
-        // QPointer is used because a confirmed picker may delete itself. The pointer then becomes
-        // null, which the wait below accepts as well as a hidden picker.
-        const QList<QPointer<QWidget>> pickers = {
-            new reference::CustomerPicker(QStringLiteral("支票"), &target, &owner),
-            new reference::PurposePicker(QStringLiteral("支票打印"), &target, &owner),
-            new history::PayeePicker([&payee](const QString &name) { payee = name; }, &owner)};
+        PickerSet pickers;
         QStringList seen;
-        for (const QPointer<QWidget> &p : pickers) {
-            p->show();
-            QVERIFY(QTest::qWaitForWindowExposed(p));
-            // All three pickers must name their grid "DataGrid1".
-            auto *grid = p->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+        for (const PickerSet::Picker &p : pickers.all) {
+            p.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p.window));
+            QTableView *grid = p.grid();
             QVERIFY(grid);
-            // Row 1 is the row confirmed in both modes, so its first-column text is what the
-            // picker must hand on.
+            // Row 1 is the row confirmed in each of the three ways, so its first-column text is
+            // what the picker must hand on.
             const QModelIndex second = grid->model()->index(1, 0);
-            if (doubleClick) {
+            if (way == Way::DoubleClick) {
                 const QPoint at = grid->visualRect(second).center();
                 // A single click before the double click makes row 1 current, just as a user's
                 // first press would.
@@ -304,21 +392,22 @@
             } else {
                 grid->setFocus();
                 // Starting on row 0 and pressing Down reaches row 1 by the arrow key before Return
-                // confirms it.
+                // or the confirm button's work confirms it.
                 grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 QTest::keyClick(grid, Qt::Key_Down);
-                QTest::keyClick(grid, Qt::Key_Return);
+                if (way == Way::Enter)
+                    QTest::keyClick(grid, Qt::Key_Return);
+                else
+                    p.confirm();
             }
             seen << second.data().toString();
             // Confirmation must either delete the picker or hide it, and it may do so
             // asynchronously, so this waits for either.
-            QTRY_VERIFY(p.isNull() || !p->isVisible()); // confirmed: gone
-        }
-        // The customer and purpose pickers report to target in that order, so target's list must
-        // equal the first two seen texts. The payee picker reports through its callback instead.
-        QCOMPARE(target.picked, seen.mid(0, 2));
-        QCOMPARE(payee, seen.at(2));
+            QTRY_VERIFY(p.isGone()); // confirmed: gone
+            // Compared after every picker, so that a failure belongs to the one just confirmed.
+            QCOMPARE(pickers.handedOn(), seen);
+        }
         // Row 1 of the customer picker holds the single customer appended above.
         QCOMPARE(seen.at(0), QStringLiteral("上海鑫达建材有限公司"));
     }
